When a block of automatic exports, imports, backups or archive from a file before version 11 is cut short, reading it must raise the read error and leave the parameters untouched. Today the truncation test gives three whole records where version 10 expects sixteen, so that cut falls between two records of one layout. A reader of another block that assigned values as it went would not be noticed there. I want the version 10 layout of each block that has one tested when cut after any of its bytes, because a half-applied block would silently mix old and new settings.

The rule at stake is stated in the header of these blocks: the old readers read everything before they change the parameter object, so a truncated layout raises the formatter's read error and changes nothing. The present truncation test pins that for one situation. It gives three whole records where version 10 expects sixteen, and its comment says that the reading fails at the fourth. Sixteen is the number of kinds of the text export, so the other layouts get no such check from it.

The weakness is twofold. First, each block has its own `LireAvant11_0_0`, so a correct reader for the text export says nothing about the backup, archive, SQL or calendar reader. Second, a cut between records is the tidiest possible one. A file that stops early can stop inside a string length, inside the text that follows it or halfway through a double, and each of those takes a different path through the formatter.

The backup layout shows the difference. With an active flag, a frequency, the folder `D:\sauv` and a date, it takes 1 + 4 + 11 + 8 = 24 bytes. A cut after 20 bytes lands in the middle of the date. A reader that assigned each value as soon as it was read would already have stored the flag, the frequency and the folder before raising `EReadError`. The present truncation case never gives this block to a reader, so it cannot notice. With the new check, the length 20 is one of the 23 beginnings tried, and the stored folder makes the comparison fail.

I therefore want one helper, `VerifierCoupures`, that takes a block and its complete old bytes. It tries each beginning, from one byte to all but the last, expects `EReadError`, and compares the parameters with what they were. It is a template because `LireAvant11_0_0` is declared separately on each block class and, as far as the header shows, not on a common base. I leave out the length zero: it would hand the memory stream the data pointer of an empty vector, which is a question about the stream and not about these readers.

For the comparison I could pick a field per block, as the existing case does with a file name set to "avant". That needs a different getter for each block, and it misses a reader that applies some other field first. Writing the block with `Ecrire` gives its current persistence form, which serves as a snapshot of the parameters. The snapshot is taken once before the cuts and compared after each of them. This relies on the writing being repeatable, which it should be for plain parameter values.

A comparison that never sees a change would pass for the wrong reason. After the cuts, the helper therefore reads the whole layout, expects no byte left, and expects the snapshot to differ this time. That also shows that a series of failed readings leaves the block usable. The example values contain folders or names that are unlikely to be defaults, such as `C:\notes` or "T0", so the difference is a safe expectation.

The SQL export has the most interesting cut. Its version 10 layout in the new test is 38 bytes long, and the last byte is the encoding. The beginning of 37 bytes is exactly what a version 9 file holds. In a version 10 base it must still raise the error: a reader that saw the end of the stream and quietly fell back to a default encoding would be wrong. The loop reaches this case by itself, but I put a comment beside it because the reason is easy to miss.

The three layouts stored kind by kind need long byte sequences, and the per-kind test builds them in place. Copying those loops into a second test would leave two descriptions of the same old format, free to drift apart. I prefer to move them into `AncienExportICAL`, `AncienExportTexte` and `AncienImportTexte`, which take the mask or the last kind as a parameter. The per-kind test passes `c.masqueICAL`, `c.derniereExport` and `c.derniereImport`, so it gets the same bytes as before. The comments on the absent kinds and on the shape of an import record move along with the code they explain.

The backup, archive, SQL and Carnelis layouts are short enough to be written directly in the call. `TOctets` chains its methods by reference, so a temporary can be built and its `o` passed within one expression. The temporary lives until the end of that expression, which covers the whole call to the helper. Builders for these would only add names without removing any real repetition.

The new test uses a version 10 base and passes the matching extents: the mask 0x0FDF, the last export kind 15 and the last import kind 16. Version 10 is the fullest of the layouts before 11, since its mask holds more calendar kinds, its last kinds are higher and its SQL block carries the encoding. Cutting it also passes through the points where the shorter version 9 blocks of text exports and imports would end.

The cost stays small. The longest layout is the text export, at 614 bytes with these values, so the helper makes a few hundred short readings in memory for it. What could get out of hand is the output on failure, because a reader that assigns too early would fail at almost every length. I use `ASSERT_THROW` and `ASSERT_EQ` inside the loop, so the first failing length leaves the helper while the test goes on to the next block. The message gives the block's name and the length, which is enough to find the field concerned.

The existing truncation test stays as it is, since it documents the plain case in a few lines and its comment remains true. The comment at the top of the file should mention the cut layouts too, because they become a larger part of what the file covers. No reader changes: the new checks only hold the blocks to what their header already promises.

@@ -1,5 +1,6 @@
 // The blocks of automatic exports, imports, backups and archive: their
-// current layout field by field, and the layouts of files before 11.
+// current layout field by field, and the layouts of files before 11, whole
+// or cut short.
 #include <gtest/gtest.h>
 
 #include "core/base/Exception.h"
@@ -130,6 +131,36 @@
   }
 }
 
+// The old blocks stored kind by kind. The kinds present depend on the version, hence the mask or
+// the last kind as parameter.
+static TOctets AncienExportICAL(uint32_t masque) {
+  TOctets o;
+  for (int k = 0; k < 19; ++k) {
+    // An absent kind takes no byte at all in the block. A reader that expected an empty record
+    // for kind 5 would read kind 6 in its place and shift all that follows.
+    if (!(masque & (1u << k))) continue;
+    o.Chaine("R").Chaine("N" + std::to_string(k)).Chaine(".ics").Booleen(true).Octet(FE_Enregistrement);
+    o.Reel(0.5).Entier(k).Booleen(true).Booleen(false);
+  }
+  return o;
+}
+
+static TOctets AncienExportTexte(int dernier) {
+  TOctets o;
+  for (int k = 0; k <= dernier; ++k)
+    o.Chaine("F").Chaine("R").Chaine("T" + std::to_string(k)).Chaine(".txt").Booleen(false).Octet(FE_Fermeture).Reel(0).Entier(1);
+  return o;
+}
+
+// An import record has no file name or extension, only the format and the folder before the
+// common fields, so it cannot share the reading order of the exports.
+static TOctets AncienImportTexte(int dernier) {
+  TOctets o;
+  for (int k = 0; k <= dernier; ++k)
+    o.Chaine("F").Chaine("I" + std::to_string(k)).Booleen(true).Octet(FE_HeureFixe).Reel(0.1).Entier(2);
+  return o;
+}
+
 TEST(ParametresAuto, OldPerKindExportsAndImportsReadTheirKindsOnly) {
   struct Cas {
     int version;
@@ -145,14 +176,7 @@
     for (int k = 0; k < 16; ++k) r->ParametresExportTexte()->SetNomFichier(static_cast<TypeExportAsciiAutomatique>(k), "avant");
     for (int k = 0; k < 17; ++k) r->ParametresImportTexte()->SetRepertoire(static_cast<TypeImportAsciiAutomatique>(k), "avant");
 
-    TOctets ical;
-    for (int k = 0; k < 19; ++k) {
-      // An absent kind takes no byte at all in the block. A reader that expected an empty record
-      // for kind 5 would read kind 6 in its place and shift all that follows.
-      if (!(c.masqueICAL & (1u << k))) continue;
-      ical.Chaine("R").Chaine("N" + std::to_string(k)).Chaine(".ics").Booleen(true).Octet(FE_Enregistrement);
-      ical.Reel(0.5).Entier(k).Booleen(true).Booleen(false);
-    }
+    const TOctets ical = AncienExportICAL(c.masqueICAL);
     EXPECT_EQ(LireAvec(ical.o, [&](IFormatter* f) { b.ExportICAL->LireAvant11_0_0(f); }), 0) << c.version;
     for (int k = 0; k < 19; ++k) {
       const auto g = static_cast<TypeGenreRessourceImp>(k);
@@ -165,26 +189,57 @@
     // in the other.
     EXPECT_EQ(r->ParametresExportICAL()->GetNomFichier(PersonnelImp), c.version >= 10 ? "N9" : "avant");
 
-    TOctets txt;
-    for (int k = 0; k <= c.derniereExport; ++k)
-      txt.Chaine("F").Chaine("R").Chaine("T" + std::to_string(k)).Chaine(".txt").Booleen(false).Octet(FE_Fermeture).Reel(0).Entier(1);
+    const TOctets txt = AncienExportTexte(c.derniereExport);
     EXPECT_EQ(LireAvec(txt.o, [&](IFormatter* f) { b.ExportTexte->LireAvant11_0_0(f); }), 0);
     for (int k = 0; k < 16; ++k)
       EXPECT_EQ(r->ParametresExportTexte()->GetNomFichier(static_cast<TypeExportAsciiAutomatique>(k)),
                 k <= c.derniereExport ? "T" + std::to_string(k) : "avant")
           << c.version << " " << k;
 
-    TOctets imp;
-    // An import record has no file name or extension, only the format and the folder before the
-    // common fields, so it cannot share the reading order of the exports.
-    for (int k = 0; k <= c.derniereImport; ++k)
-      imp.Chaine("F").Chaine("I" + std::to_string(k)).Booleen(true).Octet(FE_HeureFixe).Reel(0.1).Entier(2);
+    const TOctets imp = AncienImportTexte(c.derniereImport);
     EXPECT_EQ(LireAvec(imp.o, [&](IFormatter* f) { b.ImportTexte->LireAvant11_0_0(f); }), 0);
     for (int k = 0; k < 17; ++k)
       EXPECT_EQ(r->ParametresImportTexte()->GetRepertoire(static_cast<TypeImportAsciiAutomatique>(k)),
                 k <= c.derniereImport ? "I" + std::to_string(k) : "avant")
           << c.version << " " << k;
   }
+}
+
+// Gives a block every beginning of its layout before 11, from the first byte alone to all but the
+// last. Each must raise the read error and leave the parameters as they were; their current form
+// is compared, so that no field has to be chosen.
+template <class B>
+void VerifierCoupures(const char* nom, B* bloc, const Octs& octets) {
+  const auto lire = [&](IFormatter* f) { bloc->LireAvant11_0_0(f); };
+  const Octs avant = Ecrire(*bloc);
+  for (size_t taille = 1; taille < octets.size(); ++taille) {
+    const Octs debut(octets.data(), octets.data() + taille);
+    ASSERT_THROW(LireAvec(debut, lire), EReadError) << nom << " " << taille;
+    ASSERT_EQ(Ecrire(*bloc), avant) << nom << " " << taille;
+  }
+  // The whole layout is still read after the failures, and the compared form shows it.
+  EXPECT_EQ(LireAvec(octets, lire), 0) << nom;
+  EXPECT_NE(Ecrire(*bloc), avant) << nom;
+}
+
+TEST(ParametresAuto, OldLayoutsCutAtAnyByteChangeNothing) {
+  TBaseParametresKC b(TypeVersion{10, 0, 0, 0});
+  VerifierCoupures("Sauvegarde", b.Sauvegarde, TOctets().Booleen(true).Entier(4).Chaine("D:\\sauv").Reel(46000.5).o);
+  VerifierCoupures("SauvegardeMonoposte", b.SauvegardeMonoposte,
+                   TOctets().Booleen(true).Chaine("E:\\mono").Entier(2).Reel(46001.0).o);
+  VerifierCoupures("Archivage", b.Archivage,
+                   TOctets().Booleen(true).Reel(0.5).Entier(7).Chaine("F:\\arch").Reel(46002.0).Booleen(true).o);
+  TOctets sql;
+  sql.Chaine("C:\\sql").Booleen(true).Octet(FE_HeureFixe).Reel(0.25).Entier(5).Octet(1).Chaine("base.sql");
+  // Without this last byte the block is a whole one of version 9, still too short for version 10.
+  sql.Octet(TEF_ANSI);
+  VerifierCoupures("ExportSQL", b.ExportSQL, sql.o);
+  TOctets car;
+  car.Chaine("C:\\notes").Booleen(true).Octet(FE_IntervalleRegulier).Reel(0.75).Entier(3).Octet(GGEP_Suppression);
+  VerifierCoupures("ExportCarnelis", b.ExportCarnelis, car.o);
+  VerifierCoupures("ExportICAL", b.ExportICAL, AncienExportICAL(0x0FDF).o);
+  VerifierCoupures("ExportTexte", b.ExportTexte, AncienExportTexte(15).o);
+  VerifierCoupures("ImportTexte", b.ImportTexte, AncienImportTexte(16).o);
 }
 
 // Three whole records are given where version 10 expects sixteen, so the reading fails at the
